When one of the InputHub tests fails, the output often does not say what went wrong. Several checks carry no text. The drag test never names the step or frame, and in the test of several edges in one frame different checks share the same label. The destruction test also accepts either flag for a case meant to raise one particular flag.

A failure should identify the case and the moment, and show both flags together with the pointer and hub registration behind them. Keep existing expectations at least as strict, so a broken classifier can be diagnosed from the log alone.

These tests observe the hub through two global booleans, `InputHub::GotTap` and `InputHub::GotDrag`. A bare `EXPECT_FALSE(InputHub::GotDrag)` therefore prints only that a boolean is true where false is expected. That is enough to know something broke, but not enough to know which situation broke it.

The drag test shows this best. It runs two widths and two steps, and within each pass it checks the press frame, five moving frames, a resting frame and a release frame. Only the check inside the move loop has a message, and that message names the width alone. The press, resting and release checks say nothing, so a failure there could belong to any of the four passes.

Suppose the hub keeps `GotDrag` raised while the finger rests, at width 1000 with step 0.03. Today the output is the expression `InputHub::GotDrag` with true against false, plus a line number. With my version it carries a trace with the width and the step, the label "resting finger", the wanted pair false and false, and the seen pair false and true. It also shows a pointer that is held, at an x of about 250 on a screen 1000 wide.

The test of edges within one frame has the opposite fault: it has labels, but they are not distinct. The tap check in the frame of the edges and the one after the last release both print just `k.edges`. The explanation of the first three cases sits in a trailing comment, which never reaches the log, and the fourth has none. I turn those comments into a field of the case, so that the trace tells both the edge string and its meaning.

The destruction test has a weakness beyond its wording. It asserts `InputHub::GotTap || InputHub::GotDrag`, although each case names the one flag it is about. If the "tap" case raised only `GotDrag`, the assertion would pass, and the following checks would never show a raised tap being cleared. In the new form the "tap" case needs true and false, and the "drag" case needs false and true. The same wrong hub then stops with "wanted GotTap true, GotDrag false; saw GotTap false, GotDrag true" and the rest of the state.

That expectation follows from the hub's contract. A tap is reported only in the frame in which it ends, and a drag needs a held frame with enough movement. The "tap" case releases with zero movement, and the "drag" case moves a tenth of the width while held, so `k.release` decides which flag is due. No further field is needed in that case table.

I put the description in the fixture as two small static functions. `Seen` builds the state text, and `FlagsAre` compares both flags and returns a `testing::AssertionResult` that includes it. Writing the text out at each check would repeat the same long expression many times, and the copies would drift apart. GoogleTest's own `Message` also prints booleans as true and false, so no extra include is needed.

The state text holds what usually separates the causes. The down, held and up answers from `Input` show whether the pointer arrived as the test intended. The x position and the screen width give the distance the thresholds are measured against. The name of the object that carries the registered hub, or "none", shows whether there was a hub to classify anything. `InputHub::i` is tested before use, because the text is also built right after a hub has been destroyed.

For the loops over widths and over edge strings I use `SCOPED_TRACE` rather than extending every message. One line per pass covers all the checks in it, including any added later. The short label on each check then only has to name the moment. One cosmetic cost remains: `Message` prints floating-point values with many digits, so a step of 0.03 appears as a number very close to 0.03. The existing message with `c.releaseAt` already has this trait, and I do not think it is worth rounding code.

Checking both flags together makes some places stricter, so I have to choose them with care. In the frame after a release, or in a release frame without movement, neither flag can be a drag under the contract. In the distance test, however, the pointer moves and releases in the same frame, up to 0.2 of the width. That test is about the tap, and I do not want it to settle what `GotDrag` says there. In that frame it keeps its `EXPECT_EQ` on `GotTap` and gains the state text.

The wandering test gets the same treatment. After the move of 0.1 I check that a drag and no tap is reported, which confirms that the finger really did stray. When the finger is back at the press point and still held, I check only that no tap is reported. Should the final release wrongly give a tap, the earlier checks show whether the wandering itself was noticed.

In the test with a second hub, the comparisons of `InputHub::i.get()` print two addresses, which say little. The state text names the object instead. I also check that no hub is registered once the first has been destroyed and its frame has ended. A `Ref` tests false after its target is freed, so this holds today, and it separates a first hub that lingers from a third one that fails to register. `hub` itself is dangling by then, so no message touches it.

The destruction test goes through `InputHub::i->object()`, and a `Ref` that names nothing fails a hard check in `operator->`. An `ASSERT_TRUE(InputHub::i)` after the setup turns a registration failure into an ordinary test failure that names the case. It belongs before the press, because without a hub none of the later frames mean anything.

Nothing changes outside the tests, and every present expectation survives either as it stands or as part of a check of both flags. What still has to be confirmed is that the suite passes, above all the added press-frame and long-hold checks, since I derive those from the hub's documented rules. It is also worth breaking an expectation locally once, to see that the text reads well.

@@ -14,6 +14,23 @@
     }
     /// Pointer x in pixels for a fraction of the screen width, from a fixed origin.
     float X(float fraction) const { return 100 + fraction * static_cast<float>(Screen::width()); }
+    /// What the hub reports and the pointer it classified, for the text of a failed check.
+    static testing::Message Seen() {
+        return testing::Message()
+               << "saw GotTap " << InputHub::GotTap << ", GotDrag " << InputHub::GotDrag
+               << "; hub registered on "
+               << (InputHub::i ? InputHub::i->object().name() : "none")
+               << "; pointer down/held/up " << Input::GetPointerDown() << "/"
+               << Input::GetPointer() << "/" << Input::GetPointerUp() << " at x "
+               << Input::pointerPosition().x << ", screen width " << Screen::width();
+    }
+    /// Compares both flags at once; a failure tells the wanted pair and what was seen.
+    static testing::AssertionResult FlagsAre(bool tap, bool drag) {
+        if (InputHub::GotTap == tap && InputHub::GotDrag == drag)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted GotTap " << tap << ", GotDrag " << drag << "; " << Seen();
+    }
 
     InputHub* hub = nullptr;
 };
@@ -21,14 +38,14 @@
 TEST_F(InputHubTest, TapPulsesForTheReleaseFrameOnly) {
     pointer->Press({X(0), 50});
     engine.Frame();
-    EXPECT_FALSE(InputHub::GotTap);
-    EXPECT_FALSE(InputHub::GotDrag);
+    EXPECT_TRUE(FlagsAre(false, false)) << "frame of the press";
     engine.RunFrames(120);  // a long, still press is still a tap
-    pointer->Release();
-    engine.Frame();
-    EXPECT_TRUE(InputHub::GotTap);
-    engine.Frame();
-    EXPECT_FALSE(InputHub::GotTap);
+    EXPECT_TRUE(FlagsAre(false, false)) << "still held after the long press";
+    pointer->Release();
+    engine.Frame();
+    EXPECT_TRUE(FlagsAre(true, false)) << "frame of the release";
+    engine.Frame();
+    EXPECT_TRUE(FlagsAre(false, false)) << "frame after the release";
 }
 
 TEST_F(InputHubTest, ReleaseDistanceDecidesTheTapOnAnyScreenWidth) {
@@ -40,13 +57,16 @@
         Screen::SetSize(width, 400);
         for (const Case& c :
              {Case{0.0f, true}, Case{0.04f, true}, Case{0.05f, false}, Case{0.2f, false}}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", release " << c.releaseAt);
             pointer->Press({X(0), 50});
             engine.Frame();
+            EXPECT_TRUE(FlagsAre(false, false)) << "frame of the press";
             pointer->MoveTo({X(c.releaseAt), 50});
             pointer->Release();
             engine.Frame();  // moved and released in one frame: the release point decides
-            EXPECT_EQ(InputHub::GotTap, c.tap) << "width " << width << " at " << c.releaseAt;
-            engine.Frame();
+            EXPECT_EQ(InputHub::GotTap, c.tap) << "frame of the release; " << Seen();
+            engine.Frame();
+            EXPECT_TRUE(FlagsAre(false, false)) << "frame after the release";
         }
     }
 }
@@ -56,37 +76,40 @@
     engine.Frame();
     pointer->MoveTo({X(0.1f), 50});
     engine.Frame();
+    EXPECT_TRUE(FlagsAre(false, true)) << "moved 10 % of the width away";
     pointer->MoveTo({X(0), 50});
     engine.Frame();
-    pointer->Release();
-    engine.Frame();
-    EXPECT_FALSE(InputHub::GotTap);
+    EXPECT_FALSE(InputHub::GotTap) << "back at the press point, still held; " << Seen();
+    pointer->Release();
+    engine.Frame();
+    EXPECT_TRUE(FlagsAre(false, false)) << "released at the press point after wandering";
     // The next press starts afresh.
     pointer->Press({X(0), 50});
     engine.Frame();
-    pointer->Release();
-    engine.Frame();
-    EXPECT_TRUE(InputHub::GotTap);
+    EXPECT_TRUE(FlagsAre(false, false)) << "frame of the next press";
+    pointer->Release();
+    engine.Frame();
+    EXPECT_TRUE(FlagsAre(true, false)) << "release of the next press";
 }
 
 TEST_F(InputHubTest, DragNeedsEnoughMovementPerFrameOnAnyScreenWidth) {
     for (int width : {1000, 2000}) {
         Screen::SetSize(width, 400);
         for (float step : {0.01f, 0.03f}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", step " << step);
             pointer->Press({X(0), 50});
             engine.Frame();
-            EXPECT_FALSE(InputHub::GotDrag);
+            EXPECT_TRUE(FlagsAre(false, false)) << "frame of the press";
             for (int f = 1; f <= 5; ++f) {
                 pointer->MoveTo({X(step * f), 50});
                 engine.Frame();
-                EXPECT_EQ(InputHub::GotDrag, step > 0.02f) << "width " << width;
+                EXPECT_TRUE(FlagsAre(false, step > 0.02f)) << "moving frame " << f;
             }
-            engine.Frame();  // resting finger
-            EXPECT_FALSE(InputHub::GotDrag);
+            engine.Frame();
+            EXPECT_TRUE(FlagsAre(false, false)) << "resting finger";
             pointer->Release();
             engine.Frame();
-            EXPECT_FALSE(InputHub::GotDrag);
-            EXPECT_FALSE(InputHub::GotTap);  // moved 5 % or more away
+            EXPECT_TRUE(FlagsAre(false, false)) << "released 5 % or more away";
             engine.Frame();
         }
     }
@@ -97,33 +120,35 @@
         const char* edges;  // in one frame: P presses, R releases
         bool heldBefore;    // held (and moved 10 % away) before that frame
         bool tap;
+        const char* why;  // told when the case fails
     };
     const Case cases[] = {
-        {"PR", false, true},  // a click shorter than one frame
-        {"RPR", true, true},  // the last click of the frame was short
-        {"RP", true, false},  // ends with the finger down: a new press
-        {"PRP", false, false},
+        {"PR", false, true, "a click shorter than one frame"},
+        {"RPR", true, true, "the last click of the frame was short"},
+        {"RP", true, false, "ends with the finger down: a new press"},
+        {"PRP", false, false, "a short click, then a new press that stays down"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "edges " << k.edges << ": " << k.why);
         if (k.heldBefore) {
             pointer->Press({X(0), 50});
             engine.Frame();
             pointer->MoveTo({X(0.1f), 50});
             engine.Frame();
+            EXPECT_TRUE(FlagsAre(false, true)) << "held and moved before the edges";
         }
         for (const char* e = k.edges; *e; ++e) {
             if (*e == 'P') pointer->Press({X(0.3f), 50});
             if (*e == 'R') pointer->Release();
         }
         engine.Frame();
-        EXPECT_EQ(InputHub::GotTap, k.tap) << k.edges;
-        EXPECT_FALSE(InputHub::GotDrag) << k.edges;
-        engine.Frame();
-        EXPECT_FALSE(InputHub::GotTap) << k.edges << ": one frame only";
+        EXPECT_TRUE(FlagsAre(k.tap, false)) << "frame of the edges";
+        engine.Frame();
+        EXPECT_TRUE(FlagsAre(false, false)) << "frame after the edges: one frame only";
         // A press that ends the frame counts from its own press point.
         pointer->Release();
         engine.Frame();
-        EXPECT_EQ(InputHub::GotTap, !k.tap) << k.edges;
+        EXPECT_TRUE(FlagsAre(!k.tap, false)) << "frame of the last release";
         engine.Frame();
     }
 }
@@ -136,15 +161,17 @@
     };
     for (const Case& k : {Case{"tap", 0, true}, Case{"drag", 0.1f, false}}) {
         if (!InputHub::i) CreateObject("hub").AddComponent<InputHub>();
+        ASSERT_TRUE(InputHub::i) << k.raised << ": no hub registered to destroy";
         pointer->Press({X(0), 50});
         engine.Frame();
+        EXPECT_TRUE(FlagsAre(false, false)) << k.raised << ": frame of the press";
         pointer->MoveTo({X(k.move), 50});
         if (k.release) pointer->Release();
         engine.Frame();
-        ASSERT_TRUE(InputHub::GotTap || InputHub::GotDrag) << k.raised;
+        // The named flag must be the one that is up, or its clearing is not tested.
+        ASSERT_TRUE(FlagsAre(k.release, !k.release)) << k.raised << ": before the destruction";
         DestroyImmediate(InputHub::i->object());  // as a scene switch after this frame's step
-        EXPECT_FALSE(InputHub::GotTap) << k.raised;
-        EXPECT_FALSE(InputHub::GotDrag) << k.raised;
+        EXPECT_TRUE(FlagsAre(false, false)) << k.raised << ": after the destruction";
         if (!k.release) pointer->Release();
         engine.Frame();
     }
@@ -158,14 +185,15 @@
     Ref<SceneObject> secondRef = second;
     pointer->Release();
     engine.Frame();  // the first hub reports a tap in the frame the second goes
-    EXPECT_FALSE(secondRef);
-    EXPECT_EQ(InputHub::i.get(), hub);
-    EXPECT_TRUE(InputHub::GotTap);
+    EXPECT_FALSE(secondRef) << "the second hub's object is still there";
+    EXPECT_EQ(InputHub::i.get(), hub) << "the first hub stays registered; " << Seen();
+    EXPECT_TRUE(FlagsAre(true, false)) << "the first hub's tap";
     // Once the first is gone, a new one registers.
     Destroy(hub->object());
     engine.Frame();
+    EXPECT_FALSE(InputHub::i) << "a hub is registered after the first went; " << Seen();
     InputHub& third = CreateObject("third").AddComponent<InputHub>();
-    EXPECT_EQ(InputHub::i.get(), &third);
+    EXPECT_EQ(InputHub::i.get(), &third) << "the third hub registers; " << Seen();
 }
 
 }  // namespace
